The player update fuzz target settles on one kind of update for the whole input, control states or ghost updates, and plays exactly one tick after each. A client's own player receives both kinds, and updates usually arrive several ticks apart, so one kind following the other and prediction over a longer gap are never exercised. Let the set-up byte also choose that the two kinds alternate, and choose one to four ticks after each update. Stored values should be checked after every tick. Inputs whose set-up byte is 0 or 1 must keep their present meaning.

The target reads one bit of its set-up byte, `data[0] & 1`, into `control`, and that single bool decides every pass of the loop. With it set, each item goes to `readControlState`; without it, each item goes to `unpackUpdate`. After an update is accepted, the ghost gets one `processTick`, one `interpolateBetweenTicks` and one `advanceTime`, followed by a `check`. The other seven bits of the byte have no effect, so there is room for more choices without changing the layout of the input.

Two situations are missing because of this. The first is one kind of update arriving on top of what the other left behind. Both readers write into the same `Player`, and a client's own player probably gets both in normal play, so the action, warp and prediction state left by one is input to the other. The second is time. `NetConnection::DefaultPeriod` is 102 ms and a tick is 32 ms, so about three ticks normally pass between packets. With one tick, a warp or a prediction spread over several ticks is cut short by the next update, or by the end of the run if that update happens to be the last.

I use bit 1 for alternation and bits 2 and 3 for the tick count. Bit 0 keeps its role, but now names the kind of the first update, which is also the kind of all the others when bit 1 is clear. The tick count is the two-bit value plus one, so zero still means one tick and there is no setting under which the ghost never ticks.

I considered taking the kind of each item from the body, with a flag in front of each update. That would give freer sequences, but it would shift the bits of every existing input, including those that want only one kind. Strict alternation needs no extra bits in the stream and already covers both orders, since bit 0 chooses which kind comes first. The number of ticks could likewise be read per item, but a fixed count per input keeps a failing input easier to understand.

For a longer gap I repeat the whole group of tick, interpolation and time advance, rather than running the ticks together with one frame at the end. That leaves the one-tick case with the same calls and arguments as today, and it lets `check` run after each tick, so a bad action is caught on the tick that stored it. The cost stays bounded: the loop takes at most 16 items, so an input runs at most 64 ticks.

Take a set-up byte of 0x0A. Today bit 0 is clear, so every item is a ghost update followed by one tick. With the new meaning, bit 1 is set and bits 2 and 3 hold 2, so the items go ghost update, control state, ghost update and so on, with three ticks after each. A byte of 0x01 gives only control states with one tick each, both before and after, and 0x00 does the same for ghost updates.

Saved inputs whose byte has any of bits 1 to 3 set will run differently, because those bits used to be ignored. They remain valid inputs, and the fuzzer can still use them. An input that has to keep its old behaviour only needs those three bits cleared. The packet error path is unchanged: the loop still breaks before any tick when an update reports an error, in either kind. The size test ahead of the set-up already guarantees that the byte exists.

No new assertion about the player is needed, since the existing limits on state and action should hold whichever kind came last. Useful seeds would be 0x02 and 0x03 for the two alternating orders, and 0x0C for four ticks with ghost updates only. The comment at the top describes the set-up byte, so it has to list the new bits as well.

@@ -1,7 +1,11 @@
 // Fuzz target of the player's ghost update and control state.
 //
-// Input: one byte of set-up (bit 0: control states instead of ghost updates), then updates until the
-// input ends, all read into one ghost player that ticks between them. A state or action out of
+// Input: one byte of set-up, then updates until the input ends, all read into one ghost player that
+// ticks between them. The bits of the set-up:
+//   bit 0: the first update is a control state instead of a ghost update;
+//   bit 1: the two kinds take turns from there on, else every update is of the first one's kind;
+//   bits 2 and 3: the ticks after each update, less one (so 1 to 4 ticks).
+// The other bits are not used. A state or action out of
 // range or a driven object that is no ghost is a packet error, never a stored value; a place and
 // speed are kept as sent, far or not, as the server holds them.
 #include <vector>
@@ -24,6 +28,34 @@
       const U32 action = ghost->getActionAnimation().action;
       if (action != PlayerData::NullAnimation && S32(action) >= ghost->getPlayerData()->actionCount)
          FuzzSupport::fail("an action out of range was stored");
+   }
+
+   /// What the set-up byte asks for.
+   struct Setup
+   {
+      explicit Setup(U8 bits)
+         : controlFirst((bits & 1) != 0), alternate((bits & 2) != 0), ticks(1 + ((bits >> 2) & 3))
+      {
+      }
+
+      /// Whether update number `item` (from 0) is a control state.
+      bool isControl(U32 item) const { return controlFirst != (alternate && (item & 1) != 0); }
+
+      bool controlFirst;
+      bool alternate;
+      U32 ticks; ///< after each update
+   };
+
+   /// Plays `ticks` ticks, each with a frame of its own, and checks the ghost after each.
+   void play(Player* ghost, U32 ticks)
+   {
+      for (U32 tick = 0; tick < ticks; tick++)
+      {
+         ghost->processTick(nullptr);
+         ghost->interpolateBetweenTicks(0.5f);
+         ghost->advanceTime(0.032f);
+         check(ghost);
+      }
    }
 }
 
@@ -53,7 +85,7 @@
    }
    if (size < 1 || size > BitStream::MaxPacketDataSize)
       return 0;
-   const bool control = (data[0] & 1) != 0;
+   const Setup setup(data[0]);
    Player* ghost = new Player;
    ghost->setNetFlags(ghost->getNetFlags() | NetObject::IsGhost);
    ghost->setDataBlock(dataBlock);
@@ -65,17 +97,14 @@
    for (U32 items = 0; items < 16 && stream.isValid() && stream.getCurPos() < S32(body.size()) * 8; items++)
    {
       NetConnection::clearLastError();
-      if (control)
+      if (setup.isControl(items))
          ghost->readControlState(conn, &stream);
       else
          ghost->unpackUpdate(conn, &stream);
       check(ghost);
       if (NetConnection::getLastError()[0])
          break;
-      ghost->processTick(nullptr);
-      ghost->interpolateBetweenTicks(0.5f);
-      ghost->advanceTime(0.032f);
-      check(ghost);
+      play(ghost, setup.ticks);
    }
    NetConnection::clearLastError();
    ghost->deleteObject();
